The video extract tests leave much of what the headers promise unchecked. Clips are only tried with the default lead and tail, and no case has an event that comes before the video starts. Scoring runs are only seen through one chapter text. Nothing checks the ten-second distance between chapters, a list of exactly three, or that a missed shot starts no caption. The notes that come with chapters and captions are thrown away, so a lost warning would pass unnoticed. Please cover these cases, keeping every existing check.

The helpers in this test file decide what a test can see, and at present they hide a good deal. `chaptersIn` returns only `.text` of the result, the captions test also takes only `.text`, and `clipsIn` accepts a filter and anchors but no lead or tail. The headers promise more than that, so I start from the helpers and then add the cases they make possible.

The notes are the clearest gap. `chaptersOf` and `captionsOf` both return a list with a `notes` vector beside the text, and that vector is where the user learns that an anchor names an event that does not exist, or that there are too few chapters. The present tests would stay green if either function returned an empty vector every time. For clips, the helper only compares whether `notes` is empty with whether `unreached` is zero, so the content of a note is not examined there either.

`timesIn` already has a compact way to write notes, with a table indexed by the value of `VideoProblem`. That table has three entries, while the enum has a fourth value, `TooFew`. Chapters can produce it, so reusing the table as it stands would read past its end. I move the loop into a helper called `notesIn`, add the fourth entry, and let `timesIn` append its result. The strings that `timesIn` produces stay the same, because the first three entries and the format are unchanged.

For clips I split the helper in three. `clipListOf` runs a whole `ClipRequest` and returns the list, `clipsAskedFor` writes that list as text with the existing check on the notes, and `clipsIn` keeps its signature and passes just anchors and filter on. I could have given `clipsIn` two more parameters with defaults of 8000 and 4000, but then the old tests would set those numbers themselves and no longer check the defaults in `ClipRequest`. Leaving both fields out keeps that check alive.

With the request exposed, the window can be tested by its two ends. In `kPlay` with `kAnchors`, the turnovers are at 4, 10 and 3820 seconds. Today the only expectation for them is 0-8, 2-14 and 3812-3824. With a lead of zero and a tail of one second they should be 4-5, 10-11 and 3820-3821. With a lead of ten seconds and no tail they should be 0-4, 0-10 and 3810-3820, where the second one starts at zero without being cut and the first one has to be cut.

The header of the clips also says that `unreached` includes events outside the video. No present case makes an event lie before the beginning of the video. If the only anchor puts event 5, at 09:40, five seconds in, then event 3 at 09:58 would be at minus 13 seconds and event 4 at 09:52 at minus 7. Both end before the video starts even with the four-second tail, so the expected text is one clip from 0 to 9 and "2 of 3". I choose these distances on purpose: an event one or two seconds before the start would have a tail that reaches into the video, and I do not want the test to settle that question by accident.

Runs deserve their own test. `runsOf` is declared in the chapters header, but the tests only meet it through the line "Run of OLY: 8-0". A helper that writes each run as team, points and number of the first score makes the rules easy to state. Two three-pointers and one free throw give seven points and no run, and a second free throw gives `1:8@2`. The same six points followed by a two-pointer in period 2 also give `1:8@2`, because runs go across periods.

The cases that interrupt a run matter as much. A made free throw of the other team between the six points and the last basket leaves no run at all. A missed shot of the other team, or a free throw that is marked as deleted, must not interrupt anything. For the deleted free throw I rely on the general rule that deleted events count nothing, which `runsOf` probably follows like the tally does. Finally, a run of nine followed by nine of the other team should be two runs, `1:9@2 0:9@5`, and not several overlapping ones.

The distance between chapters is stated in the header as 10 seconds or more, with a period preferred to a time-out and a time-out to a run. This needs a game other than `kPlay`, so the chapters helper takes the periods as an argument, and `chaptersIn` becomes a short call with `kPlay`. I keep the clock of the new game running through its time-outs. That is not how a real game goes, but it means that one anchor at the start reaches every event, and the times can be read directly off the clock.

In that game the time-outs are at 1:00 and 2:00, and only the first score moves. At 09:50 it is exactly ten seconds after the period begins, so the run keeps its chapter at 0:10. At 09:51 it is nine seconds after, and the run goes. At 09:10 it is ten seconds before the first time-out and stays at 0:50, and at 09:09 it goes although it comes earlier than the time-out. These four cases pin both the bound and the preference, and a comparison that was off by one second would fail at least one of them.

The minimum of three chapters is also only tested from far below. An anchor on period 2 alone gives one chapter and an empty text. I add the note for that case, " too few 1,3", and look for it anywhere in the notes, because the events of period 1 are probably noted as unreached too and the order is no concern of this test. If the same period begins at 1:40, the opening chapter makes two, and the text is still empty. An anchor on period 1 alone gives the period, the run and the time-out, which is exactly three, and the text must be there.

For captions, the present test checks the beginning and the end of the file but nothing between. Event 7 is a missed shot at 62 seconds, between baskets at 42 and 72 seconds. The cue with the score 0 - 5 should therefore run from 00:00:42.000 to 00:01:12.000, and the time 00:01:02.000 should not occur. I compare only the time line and the score line of that cue, since the wording of the scorer line is already covered by the second cue. Without any anchor the file should still have its WEBVTT header, contain no arrow, and come with a note.

One test then ties the three kinds of list together. It adds an anchor for event 77, which `kPlay` does not have, to `kAnchors`. An anchor with a note is left out, so the texts of captions and chapters must equal those made from `kAnchors` alone, all nine clips must still be there, and each list must carry exactly " unknown 77,0". It uses `clipListOf` directly, because the check inside `clipsAskedFor` expects no notes when every clip is placed, and that does not hold for a wrong anchor.

Every expectation comes from the headers or from values that the present checks already establish, such as the times of the events in `kPlay`. I leave the words of `inWords` out of this, because their exact text lives in the language tables and guessing at it would make a brittle test. No existing expectation is dropped or loosened; the old calls of `clipsIn` and `chaptersIn` keep their form and their results.

@@ -14,6 +14,16 @@
 using namespace hooptab;
 
 namespace {
+
+// Each note as its problem and its two numbers.
+std::string notesIn(const std::vector<VideoNote>& notes) {
+  // Indexed by the problem's enum value, so this order must follow that enum.
+  constexpr const char* kProblems[] = {" unknown ", " crossed ", " unreached ", " too few "};
+  std::string all;
+  for (const auto& [problem, x, y] : notes)
+    all += kProblems[static_cast<std::size_t>(problem)] + std::to_string(x) + ',' + std::to_string(y);
+  return all;
+}
 
 // The times of all events in seconds, "-" where there is none; with the notes behind them.
 std::string timesIn(const std::string& periods, const std::vector<VideoAnchor>& anchors,
@@ -28,11 +38,7 @@
     seconds << static_cast<double>(time.value_or(0)) / 1000;
     all += (all.empty() ? "" : " ") + (time ? seconds.str() : "-");
   }
-  // Indexed by the problem's enum value, so this order must follow that enum.
-  constexpr const char* kProblems[] = {" unknown ", " crossed ", " unreached "};
-  for (const auto& [problem, x, y] : times.notes)
-    all += kProblems[static_cast<std::size_t>(problem)] + std::to_string(x) + ',' + std::to_string(y);
-  return all;
+  return all + notesIn(times.notes);
 }
 
 TEST(VideoClock, ReachesAStretchOfTheClockByOneAnchor) {
@@ -106,19 +112,28 @@
 // Event 2 starts period 1 at 2 s; event 11 starts period 2 at 3700 s.
 const std::vector<VideoAnchor> kAnchors = {{2, 2'000}, {11, 3'700'000}};
 
+ClipList clipListOf(const ClipRequest& request) {
+  const std::string text = textOfGame(kPlay);
+  const auto game = counted(gameOfText(text));
+  const Texts texts;
+  return clipsOf(extractSource(*game, ProfileText(text)), request, texts);
+}
+
 // Each clip is written as its code and its start and end in whole seconds, followed by "unreached
-// of wanted".
-std::string clipsIn(const ClipFilter& filter, const std::vector<VideoAnchor>& anchors = kAnchors) {
-  const std::string text = textOfGame(kPlay);
-  const auto game = counted(gameOfText(text));
-  const Texts texts;
-  const ClipList list = clipsOf(extractSource(*game, ProfileText(text)), {anchors, filter}, texts);
+// of wanted". For anchors that are all in order.
+std::string clipsAskedFor(const ClipRequest& request) {
+  const ClipList list = clipListOf(request);
   std::string all;
   for (const Clip& clip : list.clips)
     all += clip.code + ' ' + std::to_string(clip.start / 1000) + '-' + std::to_string(clip.end / 1000) + "; ";
   // Notes are expected exactly when some clip could not be placed.
   EXPECT_EQ(list.notes.empty(), list.unreached == 0);
   return all + std::to_string(list.unreached) + " of " + std::to_string(list.wanted);
+}
+
+// With the lead and the tail that a request has by itself.
+std::string clipsIn(const ClipFilter& filter, const std::vector<VideoAnchor>& anchors = kAnchors) {
+  return clipsAskedFor({anchors, filter});
 }
 
 TEST(Clips, AreTheEventsThatAreAskedFor) {
@@ -145,6 +160,22 @@
     EXPECT_FALSE(readClipKinds(wrong)) << wrong;
 }
 
+TEST(Clips, RunAsLongAsIsAskedFor) {
+  // The turnovers are at 4, 10 and 3820 s.
+  const ClipFilter turnovers = {.kinds = *readClipKinds("STO")};
+  EXPECT_EQ(clipsAskedFor({.anchors = kAnchors, .filter = turnovers, .before = 0, .after = 1'000}),
+            "PAN turnover 4-5; PAN turnover 10-11; OLY turnover 3820-3821; 0 of 3");
+  EXPECT_EQ(clipsAskedFor({.anchors = kAnchors, .filter = turnovers, .before = 10'000, .after = 0}),
+            "PAN turnover 0-4; PAN turnover 0-10; OLY turnover 3810-3820; 0 of 3")
+      << "the first is cut, the second begins with the video";
+}
+
+TEST(Clips, LeaveOutWhatCameBeforeTheVideo) {
+  // Event 5 is 5 s into the video, so events 3 and 4 lie 13 and 7 seconds before its beginning.
+  EXPECT_EQ(clipsIn({.kinds = *readClipKinds("STO,GFG"), .period = 1}, {{5, 5'000}}),
+            "OLY 2 points 0-9; 2 of 3");
+}
+
 TEST(ClipTimeline, IsReadBackWithNamesAsTheyAre) {
   const std::string name = "<b>&\"O'Neil\"";
   std::string text = textOfGame(kPlay, "EQUIPE0COL=255\n");
@@ -174,13 +205,42 @@
   EXPECT_STREQ(document.select_node("/file/ROWS/row[code='PAN turnover']").node().child_value("R"), "65535");
 }
 
+// Each run as its team, its points and the number of the event that begins it.
+std::string runsIn(const std::string& periods) {
+  const Game game = gameOfText(textOfGame(periods));
+  std::string all;
+  for (const ChapterRun& run : runsOf(game.events))
+    all += (all.empty() ? "" : " ") + std::to_string(numberOf(run.team)) + ':' + std::to_string(run.points) +
+           '@' + std::to_string(game.events[run.place].number);
+  return all;
+}
+
+TEST(Chapters, KnowARun) {
+  EXPECT_EQ(runsIn(kPlay), "1:8@5");
+  const std::string six = "[PERIODE1]\n1=10:00,DEPART\n2=09:40,GF3,1-3\n3=09:20,GF3,1-8\n";
+  EXPECT_EQ(runsIn(six + "4=09:00,GFT,1-7\n"), "") << "seven points are none";
+  EXPECT_EQ(runsIn(six + "4=09:00,GFT,1-7\n5=09:00,GFT,1-7\n"), "1:8@2");
+  EXPECT_EQ(runsIn(six + "[PERIODE2]\n4=10:00,DEPART\n5=09:40,GFG,1-7\n"), "1:8@2") << "across periods";
+  EXPECT_EQ(runsIn(six + "4=09:10,GFT,0-4\n5=09:00,GFG,1-7\n"), "") << "one point of the others ends it";
+  EXPECT_EQ(runsIn(six + "4=09:10,GFGA,0-4\n5=E09:05,GFT,0-4\n6=09:00,GFG,1-7\n"), "1:8@2")
+      << "a miss and a deleted point do not";
+  EXPECT_EQ(runsIn(six + "4=09:00,GF3,1-3\n5=08:40,GF3,0-4\n6=08:20,GF3,0-5\n7=08:00,GF3,0-10\n"),
+            "1:9@2 0:9@5")
+      << "each is told once, at its full length";
+}
+
+ChapterList chapterListOf(const std::string& periods, const std::vector<VideoAnchor>& anchors,
+                          Language language = Language::English, const std::string& details = {}) {
+  const std::string text = textOfGame(periods, details);
+  const auto game = counted(gameOfText(text));
+  Texts texts;
+  texts.setLanguage(language);
+  return chaptersOf(extractSource(*game, ProfileText(text)), anchors, texts);
+}
+
 std::string chaptersIn(const std::vector<VideoAnchor>& anchors, Language language = Language::English,
                        const std::string& details = {}) {
-  const std::string text = textOfGame(kPlay, details);
-  const auto game = counted(gameOfText(text));
-  Texts texts;
-  texts.setLanguage(language);
-  return chaptersOf(extractSource(*game, ProfileText(text)), anchors, texts).text;
+  return chapterListOf(kPlay, anchors, language, details).text;
 }
 
 TEST(Chapters, ArePeriodsTimeOutsAndRuns) {
@@ -195,18 +255,45 @@
             "0:00 PAN - OLY\n1:40 Période 1, PAN 0 - 0 OLY\n2:00 Série de OLY : 8-0\n3:40 PAN : temps "
             "mort, PAN 0 - 8 OLY\n");
   // An anchor only in period 2 would give a single chapter, which yields no text at all.
-  EXPECT_EQ(chaptersIn({{11, 0}}), "") << "one chapter is none";
+  const ChapterList single = chapterListOf(kPlay, {{11, 0}});
+  EXPECT_EQ(single.text, "") << "one chapter is none";
+  EXPECT_NE(notesIn(single.notes).find(" too few 1,3"), std::string::npos) << notesIn(single.notes);
+  // Later in the video, the chapter with the team names comes before it.
+  EXPECT_EQ(chaptersIn({{11, 100'000}}), "") << "nor are two";
+  EXPECT_EQ(chaptersIn({{2, 2'000}}),
+            "0:00 Period 1, PAN 0 - 0 OLY\n0:22 Run of OLY: 8-0\n2:02 PAN: time-out, PAN 0 - 8 OLY\n")
+      << "three are enough";
   const std::string tooLong =
       chaptersIn(kAnchors, Language::English, "EQUIPE0ABB=<" + std::string(90, 'x') + "\n");
   // The 91-character name is cut to '‹' and 58 x's followed by an ellipsis.
   EXPECT_TRUE(tooLong.starts_with("0:00 Period 1, ‹" + std::string(58, 'x') + "…\n")) << tooLong;
 }
 
+TEST(Chapters, KeepTheirDistance) {
+  // The clock runs through the time-outs, so that one anchor reaches everything: they are at 60 and 120 s.
+  const auto withFirstScoreAt = [](const std::string& clock) {
+    return chapterListOf("[PERIODE1]\n1=10:00,ARRET\n2=10:00,DEPART\n3=" + clock +
+                             ",GF3,1-3\n4=09:00,XTO,0\n5=08:40,GF3,1-8\n6=08:20,GFG,1-7\n7=08:00,XTO,1\n",
+                         {{2, 0}})
+        .text;
+  };
+  const std::string period = "0:00 Period 1, PAN 0 - 0 OLY\n";
+  const std::string timeOuts = "1:00 PAN: time-out, PAN 0 - 3 OLY\n2:00 OLY: time-out, PAN 0 - 8 OLY\n";
+  EXPECT_EQ(withFirstScoreAt("09:50"), period + "0:10 Run of OLY: 8-0\n" + timeOuts);
+  EXPECT_EQ(withFirstScoreAt("09:51"), period + timeOuts) << "a period goes before a run";
+  EXPECT_EQ(withFirstScoreAt("09:10"), period + "0:50 Run of OLY: 8-0\n" + timeOuts);
+  EXPECT_EQ(withFirstScoreAt("09:09"), period + timeOuts) << "so does a time-out that comes after it";
+}
+
+CaptionList captionsIn(const std::vector<VideoAnchor>& anchors, const std::string& details = {}) {
+  const std::string text = textOfGame(kPlay, details);
+  const auto game = counted(gameOfText(text));
+  const Texts texts;
+  return captionsOf(extractSource(*game, ProfileText(text)), anchors, texts);
+}
+
 TEST(Captions, TellTheScoreFromBasketToBasket) {
-  const std::string text = textOfGame(kPlay, "EQUIPE1ABB=A-->B\n");
-  const auto game = counted(gameOfText(text));
-  const Texts texts;
-  const std::string captions = captionsOf(extractSource(*game, ProfileText(text)), kAnchors, texts).text;
+  const std::string captions = captionsIn(kAnchors, "EQUIPE1ABB=A-->B\n").text;
   // Each cue runs from one basket to the next, the first from 2 s to the basket at 22 s, and the
   // '>' of the name is escaped as &gt;.
   EXPECT_TRUE(
@@ -214,10 +301,41 @@
                            "00:00:22.000 --> 00:00:42.000\nPAN 0 - 2 A--&gt;B   Period 1\n"
                            "A--&gt;B 7 Ida Ivers: 2 points made\n\n"))
       << captions;
+  // Event 7 misses at 62 s and begins no cue: that of event 6 holds until event 8 scores at 72 s.
+  EXPECT_NE(captions.find("00:00:42.000 --> 00:01:12.000\nPAN 0 - 5 A--&gt;B   Period 1\n"), std::string::npos)
+      << captions;
+  EXPECT_EQ(captions.find("00:01:02.000"), std::string::npos) << captions;
   // The last cue begins at the period 2 free throw, 3760 s into the video.
   EXPECT_TRUE(captions.ends_with("01:02:40.000 --> 01:03:50.000\nPAN 1 - 8 A--&gt;B   Period 2\n"
                                  "PAN 4 Ann Able: free throw made\n"))
       << captions;
 }
 
+TEST(Captions, AreNoneWhereNoEventHasATime) {
+  const CaptionList none = captionsIn({});
+  EXPECT_TRUE(none.text.starts_with("WEBVTT")) << none.text;
+  EXPECT_EQ(none.text.find("-->"), std::string::npos) << none.text;
+  EXPECT_FALSE(none.notes.empty());
+}
+
+TEST(VideoNotes, ComeWithWhateverIsMade) {
+  // The game has no event 77; its anchor is told of and changes nothing else.
+  std::vector<VideoAnchor> anchors = kAnchors;
+  anchors.push_back({77, 1});
+
+  EXPECT_EQ(notesIn(captionsIn(kAnchors).notes), "");
+  const CaptionList captions = captionsIn(anchors);
+  EXPECT_EQ(captions.text, captionsIn(kAnchors).text);
+  EXPECT_EQ(notesIn(captions.notes), " unknown 77,0");
+
+  EXPECT_EQ(notesIn(chapterListOf(kPlay, kAnchors).notes), "");
+  const ChapterList chapters = chapterListOf(kPlay, anchors);
+  EXPECT_EQ(chapters.text, chaptersIn(kAnchors));
+  EXPECT_EQ(notesIn(chapters.notes), " unknown 77,0");
+
+  const ClipList clips = clipListOf({.anchors = anchors});
+  EXPECT_EQ(clips.clips.size(), 9U) << "all but the starts and stops of the clock";
+  EXPECT_EQ(notesIn(clips.notes), " unknown 77,0");
+}
+
 } // namespace
